When the audio output accepts fewer bytes than `AudioPlayback` offers it, the rest is thrown away, although the stream already counts those frames as handed over. The listener gets a skip in the sound, and `heardSeconds()` runs ahead of what is heard, so the roll's cursor and `stoppedAt()` drift too. Frames the output does not accept should stay in order and reach it later, ahead of newer frames, and should count as not yet heard. If the output accepts nothing for a while, playback should wait instead of running on through the sound.

The feeding step asks the sink how many bytes are free, rounds that down to whole frames, reads that many frames from the stream into `scratch_` and passes them to `output_->write`. The return value of that call is ignored. `QIODevice::write` returns the number of bytes it accepted, which may be less than the number offered, or -1 on an error. A push-mode audio sink can report more free space than it accepts in one call, for instance when the backend works in fixed periods.

The cause is that `stream_.read` has already advanced the play position by then. The next call refills `scratch_` with `assign`, so whatever the output refused is overwritten and lost. The stream still counts those frames as handed over.

Take stereo at 44100 Hz with a buffer of 17640 bytes, of which 7640 are free. The step reads 1910 frames. Suppose the output accepts 4096 bytes, which is 1024 frames. Today the other 886 frames vanish, about 20 ms of sound. The heard time is the frames handed over less those waiting in the output, so it also jumps ahead by 886 frames. The transport moves the roll's cursor by `heardSeconds()`, so the cursor moves ahead of the sound, and every further short write adds to the error.

The remainder has to be kept, and `scratch_` is the natural place: it is already a member, and today its content has no use once the write returns. I let it hold exactly the samples the output has not accepted yet. Each feeding step puts new frames behind them, only as many as still fit in the free space, offers the front of `scratch_` and erases what was accepted. In the example, 1772 samples stay behind. If the output has 5308 bytes free at the next step, that is room for 1327 frames, so the 886 kept frames go first and only 441 new ones are read.

One alternative is to repeat the write until everything is accepted. That would spin on the GUI thread whenever the output returns 0, and it would still need a rule for giving up. Another is to seek the stream back by the number of refused frames, but this goes wrong across a loop joint or inside the tail, and it would record a jump that the listener never hears. Keeping the samples avoids both problems. It also means that if the output accepts nothing, no new frames are read once the free space is covered, so playback waits.

The kept samples must count as waiting in `heardSeconds()`. I add them there, next to `bufferedFrames()`, which by its name is about the output itself. The count is in samples, because a short write could end between the two channels of a frame. The kept part is rounded up to whole frames, since `bufferedFrames()` probably rounds the half in the output down; together they count the split frame once. In the example, 3524 frames wait in the output and 886 in `scratch_`, together 4410, which is the whole buffer.

The tail keeps its length. It is as long as the output's buffer, and the stream only counts as ended once the tail has been read. New frames are taken only for free space that the kept samples do not already claim, so the output and `scratch_` together never hold more than one buffer. When the last tail frame is read, at most a tail's worth of frames is still waiting, and all of it is silence. The rest of that silence still goes out in later steps, after `stop()`.

A seek while playing behaves as it does for the output's buffer: what already waits is heard first. A start after a stop may find kept silence, which simply delays the new sound a little, and the heard time has to stay at the start frame until then. Closing the output must drop the kept samples, because they belong to that sink's rate and channel count. The `stateChanged` signal can probably also arrive during the write and close a failed output, so the feeding step checks `sink_` again after the write, before it touches `scratch_`.

I treat the accepted byte count as a whole number of 16-bit samples, which is probably what every backend delivers for this format. A result of -1 counts as nothing accepted, so the samples stay until the output recovers or is closed.

A test should put an output between the player and the device that accepts a limited number of bytes per write. It should check that the samples arrive complete and in order in mono and stereo, and also with a write that ends in the middle of a stereo frame. It should also check that the heard time never passes what the output has played, and that it stands still while the output accepts nothing. With an output that accepts everything, `scratch_` is empty after each step, and the same frames go out as today.

@@ -2,6 +2,8 @@
  * Keeps an audio output open while there is a sound to play, and tops it up from a timer with
  * either the stream's next frames or silence. Setting a sound hands it to the stream and opens the
  * output, so play only has to position the stream and raise the flag that the feeding step reads.
+ * The output may take less than it is offered: the rest waits in scratch_ and goes first the next
+ * time.
  * The end of the sound is noticed while feeding and takes the same way out as a stop by the
  * caller. Samples are 16-bit throughout, so bytes and frames convert by 2 × channels.
  */
@@ -136,6 +138,8 @@
     // that same sink.
     sink_ = nullptr;
     output_ = nullptr;
+    // What this sink has not taken is in its format, and must not reach the next one.
+    scratch_.clear();
     sink->disconnect(this);
     sink->stop();
     sink->deleteLater();
@@ -143,14 +147,28 @@
 
 void AudioPlayback::feed() {
     if (sink_ == nullptr) return;
-    const qsizetype width = 2 * stream_.channels();
+    const auto channels = static_cast<size_t>(stream_.channels());
     // Rounded down to whole frames so that the channels never slip: 1030 free bytes in stereo take
     // 257 frames, 1028 bytes.
-    const auto frames = static_cast<size_t>(std::max<qsizetype>(0, sink_->bytesFree()) / width);
-    if (frames == 0) return;
-    scratch_.assign(frames * static_cast<size_t>(stream_.channels()), 0);
-    if (playing_) stream_.read(scratch_.data(), frames);  // after the end, silence
-    output_->write(reinterpret_cast<const char*>(scratch_.data()), static_cast<qint64>(frames) * width);
+    const size_t freeFrames = static_cast<size_t>(std::max<qsizetype>(0, sink_->bytesFree())) / (2 * channels);
+    if (freeFrames == 0) return;
+    const size_t room = freeFrames * channels;
+    // scratch_ still holds the samples the output did not take last time. They go first, and the
+    // stream gives only the frames that fit behind them.
+    const size_t kept = scratch_.size();
+    const size_t frames = kept < room ? (room - kept) / channels : 0;
+    if (frames > 0) {
+        scratch_.resize(kept + frames * channels, 0);
+        if (playing_) stream_.read(scratch_.data() + kept, frames);  // after the end, silence
+    }
+    const size_t offered = std::min(room, scratch_.size());
+    const qint64 written =
+        output_->write(reinterpret_cast<const char*>(scratch_.data()), static_cast<qint64>(offered * 2));
+    // An output that failed during the write has been closed, and scratch_ emptied with it.
+    if (sink_ == nullptr) return;
+    // Only what was taken leaves scratch_; after an error (-1) all of it stays.
+    const qint64 taken = std::max<qint64>(0, written) / 2;
+    scratch_.erase(scratch_.begin(), scratch_.begin() + taken);
     if (playing_ && stream_.ended()) stop();
 }
 
@@ -162,16 +180,17 @@
     // Held within the sound, so a time past the end starts at the tail.
     const auto frame = static_cast<size_t>(std::clamp(std::floor(fromSeconds * rate_), 0.0, static_cast<double>(stream_.frames())));
     if (playing_) {
-        // What already waits in the output is still heard first; the stream's runs keep the heard
-        // time right across the jump.
+        // What already waits in the output or in scratch_ is still heard first; the stream's runs
+        // keep the heard time right across the jump.
         stream_.seek(frame);
         return true;
     }
     // The output may still be full of the silence fed while stopped. Until that has drained, the
     // heard time stays at this frame.
     stream_.start(frame);
-    // After the sound, silence as long as the output's buffer: when it has been handed over, the
-    // sound has been heard out.
+    // After the sound, silence as long as the output's buffer. The buffer and scratch_ together
+    // never hold more than that, since feed() reads only what the free space can take: when the
+    // silence has been handed over, the sound has been heard out.
     stream_.setTail(static_cast<size_t>(std::max<qsizetype>(sink_->bufferSize(), 0) / (2 * stream_.channels())));
     playing_ = true;
     feed();
@@ -207,8 +226,11 @@
 
 double AudioPlayback::heardSeconds() const {
     if (!playing_) return stoppedAt_;
-    // The frames handed over, less those still waiting in the output's buffer.
-    return static_cast<double>(stream_.heardFrame(bufferedFrames())) / rate_;
+    // The frames handed over, less those still waiting in the output's buffer or in scratch_. A
+    // frame split between the two is counted with scratch_, hence rounded up here.
+    const auto channels = static_cast<size_t>(stream_.channels());
+    const uint64_t kept = (scratch_.size() + channels - 1) / channels;
+    return static_cast<double>(stream_.heardFrame(bufferedFrames() + kept)) / rate_;
 }
 
 double AudioPlayback::outputBufferSeconds() const {
